The tests for the `_DIRSIZE.TMP` files check what a direct call to `AdjustDirectorySize` does when a folder's size file cannot be opened. They do not check a size file that opens but then cannot be read or written. They also do not check a delivery that meets a size file it cannot open. Please cover these cases. A file that fails on reading or writing should be deleted while the call still answers 1. A delivery should still index its message and raise the mailbox's total. Otherwise a stale total could survive unnoticed.

The one failure case for size files today is `AFileThatCannotBeOpenedIsDropped`. It installs a `WatchedFiles` whose `fail` rule returns 5 only when the operation is `platform::FileOperation::Open` and the path ends with `INBOX\_DIRSIZE.TMP`. Every other operation gets 0 and runs normally. So the test shows that a file which never opens is deleted, but it says nothing about a file that opens and then fails.

The contract in `index/DirectorySize.h` is wider than that. It says that a file which cannot be read or written is deleted too, and that the answer is 1 when the last file asked for could be opened. These two statements together give a result that is easy to break: after a failed read or write the file is gone, yet the call answers 1, whereas after a failed open the file is gone and the call answers 0. If a later change left the file in place after a failed write, a wrong total could stay on disk, and the open test would not catch it.

The existing rule cannot simply be reused, because it fixes both the operation and the path ending inside a lambda. Reads and writes go by handle, and the file seam passes an empty path for them. Given `Read` and an empty path, the present lambda returns 0, so the read would succeed. I therefore want a rule in the fixture that takes the operation and an optional ending. With `Read` and the default empty ending it returns 5, because any path, including an empty one, ends with the empty string. With `Open` and `INBOX\_DIRSIZE.TMP` it returns what the lambda returns now.

I considered copying the lambda into each new test, but the three tests would then differ only in one enumerator and one string. I also considered a wrapper around `Adjust` that fails an operation during the call, but a delivery goes through `InsertEx`, so such a wrapper would not serve it. A helper that returns the rule itself, as a `std::function` of the type that `WatchedFiles::fail` already has, works for both. It captures the ending by value, so the rule does not depend on the lifetime of the argument.

For the read and write case I start with both files at "1" and call `Adjust(5)`. Since the rule cannot tell handles apart, both files fail, and both must be gone afterwards. The answer must be 1, because the folder's file did open. For comparison, the open case with the same starting values leaves the mailbox at "6", deletes the folder's file and answers 0. One loop covers `Read` and `Write`, writing the files anew in each round, and the messages name the operation by its number so that a failure shows which round it came from.

The delivery case puts 10 into both files and inserts `a.MAI` with `SIZE=4096`, which is 4 kilobytes, while opening the inbox's size file fails. The insertion must answer 1, because `velmora/direct.h` promises 1 whenever the folder could be had. The mailbox must read "14", the folder's file must be gone, and the item must have "4096" in its size column. This shows that a lost size file costs only the cached total and not the message.

The watcher has to be gone before the files are checked or written again. Otherwise its rule could still apply to file operations made for the checks, such as opening the index in `Column`. Each new test therefore keeps the watcher in its own inner block, as the open test already does.

I leave out a failing `Resize`, because the contract speaks only of reading and writing, and I do not want to pin down when the file is cut. The checks of the open test stay as they are, and only the way its rule is built changes. The summary comment at the top says that a file which cannot be opened is deleted, so it should now mention reading and writing as well.

@@ -3,9 +3,9 @@
  * and direct calls to AdjustDirectorySize, and how GetCachedStatus and SetCachedStatus treat a
  * folder's saved count words. The DirectSize fixture only records where the two size files lie,
  * and Adjust calls AdjustDirectorySize for po and box with INBOX as the default folder. In these
- * tests, a size file that is missing is not created, one that cannot be opened is deleted, and one
- * held open elsewhere keeps its value. The answer follows the folder's file when a folder is
- * given, and otherwise the mailbox's.
+ * tests, a size file that is missing is not created, one that cannot be opened, read or written is
+ * deleted, and one held open elsewhere keeps its value. The answer follows the folder's file when a
+ * folder is given, and otherwise the mailbox's.
  */
 #include "index/DirectorySize.h"
 
@@ -25,6 +25,15 @@
     }
     // Passing nullptr as the folder adjusts only the mailbox file.
     static uint64_t Adjust(int64_t kilobytes, const char* folder = "INBOX") { return AdjustDirectorySize("po", "box", kilobytes, folder); }
+
+    // A rule for WatchedFiles: `refused` fails with code 5 on every path with that ending. Reads and
+    // writes come with an empty path, which only the empty ending matches.
+    static std::function<uint32_t(platform::FileOperation, std::string_view)> Refuse(platform::FileOperation refused, std::string ending = {})
+    {
+        return [refused, ending](platform::FileOperation operation, std::string_view path) {
+            return operation == refused && path.ends_with(ending) ? uint32_t{5} : 0u;
+        };
+    }
 
     fs::path mailboxFile;
     fs::path folderFile;
@@ -67,6 +76,22 @@
     EXPECT_EQ(Ids(), (std::vector<std::string>{"1.MAI", "2.MAI"}));
     EXPECT_EQ(ReadFileBytes(mailboxFile), "14");
     EXPECT_EQ(ReadFileBytes(folderFile), "14");
+}
+
+TEST_F(DirectSize, ADeliveryGoesOnWithoutASizeFileThatCannotBeOpened)
+{
+    WriteFileBytes(mailboxFile, "10");
+    WriteFileBytes(folderFile, "10");
+    PutMail(inbox, "a.MAI");
+    {
+        WatchedFiles files;
+        files.fail = Refuse(platform::FileOperation::Open, "INBOX\\_DIRSIZE.TMP");
+        EXPECT_EQ(InsertEx("a.MAI", "SIZE=4096"), 1u);
+    }
+    // Only the folder's total is lost: the mailbox gets the 4 KB, and the message is in the index.
+    EXPECT_EQ(ReadFileBytes(mailboxFile), "14");
+    EXPECT_FALSE(FileExists(folderFile));
+    EXPECT_EQ(Column("a.MAI", kSize), "4096");
 }
 
 TEST_F(DirectSize, KilobytesAreRoundedToTheNearest)
@@ -107,15 +132,30 @@
     WriteFileBytes(folderFile, "1");
     {
         WatchedFiles files;
-        files.fail = [&](platform::FileOperation operation, std::string_view path) {
-            // Only the open of the inbox's size file fails, with code 5. The mailbox file is still
-            // adjusted, the folder's file is deleted, and the answer is 0.
-            return operation == platform::FileOperation::Open && path.ends_with("INBOX\\_DIRSIZE.TMP") ? uint32_t{5} : 0u;
-        };
+        // Only the open of the inbox's size file fails, with code 5. The mailbox file is still
+        // adjusted, the folder's file is deleted, and the answer is 0.
+        files.fail = Refuse(platform::FileOperation::Open, "INBOX\\_DIRSIZE.TMP");
         EXPECT_EQ(Adjust(5), 0u);
     }
     EXPECT_EQ(ReadFileBytes(mailboxFile), "6");
     EXPECT_FALSE(FileExists(folderFile));
+}
+
+TEST_F(DirectSize, AFileThatCannotBeReadOrWrittenIsDropped)
+{
+    for (const auto operation : {platform::FileOperation::Read, platform::FileOperation::Write}) {
+        WriteFileBytes(mailboxFile, "1");
+        WriteFileBytes(folderFile, "1");
+        {
+            WatchedFiles files;
+            // The rule hits both files, so both are deleted. The answer is still 1, since the
+            // folder's file could be opened.
+            files.fail = Refuse(operation);
+            EXPECT_EQ(Adjust(5), 1u) << "operation " << static_cast<uint32_t>(operation);
+        }
+        EXPECT_FALSE(FileExists(mailboxFile)) << "operation " << static_cast<uint32_t>(operation);
+        EXPECT_FALSE(FileExists(folderFile)) << "operation " << static_cast<uint32_t>(operation);
+    }
 }
 
 TEST_F(DirectSize, AFileThatSomebodyHasOpenStaysAsItIs)
